Looking up a language by two-letter code only works with the codes the list itself uses. Hebrew, Indonesian, Yiddish and Javanese each have a second two-letter code in use: "he", "id", "ji" and "jw". Today these find nothing, although the languages are in the list. They should find the same entries as the listed codes "iw", "in", "yi" and "jv". The list and the results for listed codes must stay as they are.

LanguageEntryForCode rejects any code whose length is not two. It then compares the code with LanguageCode(entry) for each entry of kLanguages, and returns an empty view when nothing matches. That comparison knows one spelling per language. Hebrew is listed under "iw" and Indonesian under "in", while current ISO 639 uses "he" and "id". Somebody who passes a current code therefore gets the same answer as for a code that means nothing. Yiddish and Javanese have the opposite problem: they are listed under the current codes "yi" and "jv", so the older "ji" and "jw" fail.

The obvious alternative is to change the list, and I don't want to do that. The code of the chosen entry names the track in the output file, so replacing "iw" with "he" there would change what gets written. Adding second entries is no better. The header fixes the array at 136 entries, and the list is shown on the track pages, where a language would then appear twice. The extra codes belong to the lookup, so I keep them in a small table private to this file, which maps each one to the listed code.

The order of the two steps matters. I search kLanguages for the code as given first, and consult the aliases only if that finds nothing. A listed code therefore gets the entry it gets today, and an alias can't hide an entry if the list ever gains that code. Both steps need the same scan, so I move it into a helper, FindEntry, which still returns the first match. An alias leads to exactly one further scan, so aliases can't chain or loop.

Take "he" as input. At present it passes the length check, matches no entry, and the result is an empty view. With the alias table, the first scan still finds nothing, the table gives "iw", and the second scan returns "iw HEBREW". For "iw" the result is "iw HEBREW" both before and after, because the first scan already succeeds. Uppercase "HE" stays empty, since the alias comparison is as exact as the existing one. "heb" still stops at the length check.

One consequence for callers is that the returned entry can now have a different code from the one passed in. The generate command stores the result of this lookup in a variable named entry. It probably treats an empty view as an unknown language and works from the entry afterwards, but I should check that it doesn't go on using the code that was typed. The header comment describes only the exact match, so it needs a sentence about the aliases in a separate change.

A test should pin all four aliases to the same entries as their listed codes, since a typo in the second column of the table would silently bring back the empty result. It should also check that "iw" still returns its own entry, and that "HE" and an unknown code such as "zz" remain empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the language list shown on the track pages and maps between its entries and their
- * two-letter codes. Lookup is a linear scan that returns the first entry with a matching code.
+ * two-letter codes. Lookup is a linear scan that returns the first entry with a matching code;
+ * a code that no entry has is then tried as an alias of a listed one.
  */
 #include "job/languages.h"
 
@@ -34,6 +35,32 @@
     "yi YIDDISH", "yo YORUBA", "zu ZULU",
 };
 
+namespace {
+
+// A second two-letter code of a language, and the code under which kLanguages lists it.
+struct CodeAlias {
+  std::string_view code;
+  std::string_view listed_code;
+};
+
+// ISO 639 has renamed these codes. The list keeps one of the two, so the other is mapped here.
+constexpr std::array<CodeAlias, 4> kCodeAliases = {{
+    {"he", "iw"},  // HEBREW
+    {"id", "in"},  // INDONESIAN
+    {"ji", "yi"},  // YIDDISH
+    {"jw", "jv"},  // JAVANESE
+}};
+
+// The first entry listed under exactly this code, or an empty view.
+std::string_view FindEntry(std::string_view code) {
+  for (std::string_view entry : kLanguages) {
+    if (LanguageCode(entry) == code) return entry;
+  }
+  return {};
+}
+
+}  // namespace
+
 // substr clamps the length, so a one-character entry yields one character and an empty entry
 // yields an empty view.
 std::string_view LanguageCode(std::string_view entry) { return entry.substr(0, 2); }
@@ -41,8 +68,10 @@
 std::string_view LanguageEntryForCode(std::string_view code) {
   // Any code whose length is not exactly two gets the empty view without a scan.
   if (code.size() != 2) return {};
-  for (std::string_view entry : kLanguages) {
-    if (LanguageCode(entry) == code) return entry;
+  // Listed codes come first, so an alias can never hide an entry.
+  if (const std::string_view entry = FindEntry(code); !entry.empty()) return entry;
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (alias.code == code) return FindEntry(alias.listed_code);
   }
   return {};
 }
